The tray test for icon folders that cannot be written is not isolated. Its cases share one output file and one blocking file at fixed names in the common test folder, so a case can take output left by an earlier case or another run as its own. It also leaves XDG_CACHE_HOME and XDG_RUNTIME_DIR set to empty strings when they were not set before. Each case should see its own files, be sure that the blocking file is really in place, and leave both variables exactly as it found them, so that a pass can be trusted.

The test runs the application twice, once with only the cache folder blocked and once with the runtime folder blocked as well. Both cases take their paths from `::testing::TempDir()`, which is a common folder and not one made for this test. The blocking file is always `not-a-folder` and the output file is always `shell_menu_app_blocked.out`. Nothing in either name depends on the case, the process or the build tree.

The shared output file matters because the first check after the start waits for the line `ready` in it. When the second case begins, the file still holds what the first case wrote, including that line. If the child opens the file only after the constructor has returned in the parent, which I have not checked, the wait can succeed on the old text before the new process has written anything. An application that never starts up in the second case would then get past this check. A run from another build tree on the same host can interfere in the same way, and such trees do exist, since `PortLock` is there to keep them apart.

The blocking file has a quieter weakness. The `std::ofstream` is written to and dropped without any look at the result. If `not-a-folder` already exists as a directory, the write fails silently, and the application could then create `cache` or `runtime` beneath it. The test would no longer exercise the situation that its name promises, and the failure that follows would point at the icon name instead of the setup.

The environment is the third leak. The current code reads each variable with `std::getenv`, turns a null result into an empty string, and later writes that string back with `setenv`. Take `XDG_CACHE_HOME` not set at the start: `cache` becomes `""`, and after the start the variable exists with an empty value, so `std::getenv` returns a non-null pointer. Many readers treat empty and unset alike, but code in the same process that only tests for null does not, and neither does a child process that inherits the variable.

I fix the environment with a small scope guard, `ScopedEnv`, that remembers the old value as `std::optional<std::string>`. In the same example `old_` stays empty and the destructor calls `unsetenv`, so `std::getenv` returns null again. With `XDG_CACHE_HOME` set to `/home/u/.cache`, the guard puts that value back, as today's code does. I could instead keep two flags beside the two strings, but that repeats the same branch for each variable, and the restore would still depend on a line that someone must remember to keep after the start.

The guards must end right after the application has started, while the `AppProcess` has to live until the end of the case. `AppProcess` cannot be copied, so I start it in a lambda that holds the guards and returns the new object directly. Guaranteed copy elision constructs it in place as `app`, and the guards are destroyed once the constructor has finished. That is the same moment at which the variables are restored now. The runtime guard sits in an `std::optional`, because only the case with `runtime_writable` false replaces `XDG_RUNTIME_DIR`.

For the files I use the existing `meeting_capture::test::TempDir`, created inside the loop. With it the two cases write to two different folders, so the second output file does not exist until the second process creates it. One folder for the whole test would separate runs but still leave the cases sharing an output file. The folder is declared before `app`, so the process is ended before the folder is removed.

The setup now has to prove itself: the folder must exist and the blocking file must be a regular file before the application starts. The checks on `ready`, on the tray item and on `IconName` keep their expectations. I also keep the `runtime` string, since a later check on the icon's folder probably needs it, whereas `cache` served only the old restore and can go.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "desktop/app_process.hpp"
@@ -33,6 +34,28 @@
     if (e.label == label) return &e;
   return nullptr;
 }
+
+// Sets an environment variable for a scope, then puts back what was there before: the old value,
+// or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ShellMenus, TrayAndMenuBarEventsReachEveryHandler) {
   // The application's window loads the test web application's address: hold its ports.
@@ -92,11 +115,7 @@
 // still comes up (with a stock icon) and the application starts.
 TEST(ShellTray, IconFileFolderThatCannotBeWrittenDoesNotStopStartUp) {
   namespace fs = std::filesystem;
-  fs::path tmp = ::testing::TempDir();
-  fs::path blocker = tmp / "not-a-folder";
-  std::ofstream(blocker) << "a file where folders are expected";
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  const std::string cache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
   struct Case {
     std::string name;
     bool runtime_writable;
@@ -109,12 +128,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTrayHost host;
-    setenv("XDG_CACHE_HOME", (blocker / "cache").c_str(), 1);
-    if (!c.runtime_writable) setenv("XDG_RUNTIME_DIR", (blocker / "runtime").c_str(), 1);
-    std::string out = (tmp / "shell_menu_app_blocked.out").string();
-    AppProcess app(QUILLORA_MENU_APP, {}, {}, {}, out);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // A fresh folder for each case, so that no "ready" of another case or run is read.
+    meeting_capture::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path blocker = dir.path() / "not-a-folder";
+    std::ofstream(blocker) << "a file where folders are expected";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    std::string out = (dir.path() / "shell_menu_app_blocked.out").string();
+    // The blocked folders are for the application alone: the variables are back once it started.
+    auto start = [&] {
+      ScopedEnv cache_env("XDG_CACHE_HOME", (blocker / "cache").string());
+      std::optional<ScopedEnv> runtime_env;
+      if (!c.runtime_writable) runtime_env.emplace("XDG_RUNTIME_DIR", (blocker / "runtime").string());
+      return AppProcess(QUILLORA_MENU_APP, {}, {}, {}, out);
+    };
+    AppProcess app = start();
     ASSERT_TRUE(wait_line(out, "ready", 30s)) << read_file(out);
     ASSERT_TRUE(host.wait_for_item(10s));
     EXPECT_EQ(host.item_property("IconName"), c.icon_name);
